The SAC, miniSEED and StationXML import tests judge many limits from one or two example values: a couple of short file lengths, one NaN position, one damaged record offset, a few combinations of encoding and record length. A reader that is off by one next to such an example would still pass. Please extend these tests to the edges of file length, sample position, day of year, year-end start times, record joins and offsets, zero sensitivities, calendar dates and time zone offsets. Keep the existing checks, and leave the readers as they are.

These tests build small files in memory, hand them to a reader and compare the result or the refusal text. The weakness is in how few inputs they use. In the SAC refusals, truncation is tried at 668 bytes and at 400 bytes, and the NaN check puts the bad value in sample 3 of 10 only. A test of that shape proves that the rule exists, but says little about where it starts and stops.

File length shows this best. A file of ten samples needs 672 bytes, of which 632 are header. Under the present lines, a reader that took a 632-byte file for a complete one would pass, because no check uses that length. I want every length from 1 to 671 tried, with the header message expected below 632 and the NPTS message from 632 on. A length of 632 must then give "NPTS 10 needs 672 bytes but the file has 632". Sweeping all of them is cheap, since each file is under a kilobyte, and it spares me from guessing which lengths are interesting.

The other side of that limit matters too. Today four surplus bytes are refused as malformed, which is exactly one extra float. A reader that compared whole sample counts instead of bytes would still pass with a single stray byte at the end. I therefore try one, four and eight surplus bytes, and the original four stays among them.

For NaN, I put the value in each of the ten samples in turn and read the file in both byte orders. With the first sample bad, the text must be "sample 1 of 10 is NaN", and with the last it must be "sample 10 of 10 is NaN". The present check at sample 3 cannot notice a loop that starts one sample late or stops one sample early.

The day-of-year check has the same gap. The present lines refuse day 366 for 2019, but they never try day 0, nor the day after the end of a leap year. I take 2000, 2019, 2020 and 2021, accept day 1 and the last day of each, and refuse day 0 and the day past the end. For 2020 and day 367 the expected text is "NZJDAY 367 is out of range 1..366". The wording follows the refusal already pinned for 2019, with the year's own length in it.

Start times deserve a test of their own, because a valid day can still be turned into the wrong instant. The useful cases are those where B carries the time over a boundary. Day 366 of 2020 at 23:59:59.400 with B 1.5 must give 0.9 s after midnight of 2021-01-01, which is day 18628 since 1970. Day 61 of 2020 at midnight with B -0.5 must step back into February 29. The B values are exact in a float, so I can compare nanoseconds without a tolerance.

I check the printed start text only with B left at 0. Whether that text should include B is a separate question that probably needs a decision about the readers, so I do not pin it. Day 60 of 2019 with 7 ms gives "2019-03-01T01:02:03.007000000Z", which also shows that the leading zeros of the fraction are kept.

For miniSEED, the round trip runs seven hand-picked cases. INT16, for example, is tried only with 256-byte big-endian records. I replace the list with all six encodings at record lengths 256, 512 and 4096, and give the four plain encodings both byte orders, which makes thirty cases. The seven existing combinations are all among them. I keep the Steim encodings big-endian, because the present cases use them only that way and I do not want to assert a little-endian Steim form that nothing here establishes.

With thirty cases a failing line alone is not enough to find the culprit. The messages in the loop name the encoding, so I add a scoped trace with the encoding, the record length and the byte order. That covers the assertions in the loop body without changing each of them.

Record joins are checked only between the first and second run of one channel. I add a gap before the third run, where the time in the message must be 12:26:43.75, and a gap in HNZ while HNE continues without a break. The second case fails if continuity is tracked for the file instead of for each channel. I also repeat the same 1.5 s of records, which must read as an overlap of 1.5 s because the copy starts where the original did.

Damage is worth moving around as well. A record cut to 300 of its 512 bytes or a block of 'x' after one run says little about how the byte offset is counted later in the file. I put each kind of damage at the start of the file, after one channel and after two, and vary the cut. A valid record follows the 'x' block, so a reader that searches ahead for the next header cannot pass. Short tails of 2 and 47 bytes get the same treatment after one record and after two, and an unread encoding is also placed in the second record. A text record between two data records must leave one channel of 80 samples.

In StationXML, the sensitivity message promises a non-zero number, yet the value tried is the word "zero", which is not a number at all. I add 0, 0.0, -0.0 and 0E3, which parse and must still be refused. Impossible dates go into a second Channel, so the reported line must be 6 and cannot be a constant 5. Documents cut before the Network, before the Channel and before two closing tags must all be reported as not well-formed.

Zone offsets need accepted values beside the refused ones. The present lines check -05:30, which gives 1577856600 s for midnight of 2020-01-01. A parser that took the sign from the hour number would pass that and still read -00:30 as +00:30, giving 1577835000 s where 1577838600 s is right. I add both half-hour offsets, zero offsets of either sign, +14:00 and -12:00. I leave out offsets such as +23:59, because the refusal of +24:00 does not settle whether the reader accepts them. The refused list also gains the negative twins.

The contract in formats.h says that a reader appends on success and leaves the contents unspecified after a failure. Passing one FileContents through many refused reads is therefore poor isolation, so I add a small helper that reads into fresh contents and returns the Problem, and the new refusals use it. I considered parameterised gtest suites, but plain loops over small structs are already the style here and keep each case beside the check it extends.

@@ -82,6 +82,13 @@
 // depending on a path.
 wi::Problem read(wi::ReadFn fn, const std::string& bytes, wi::FileContents& out) { return fn(bytes, "f.bin", out); }
 
+// What fn answers for bytes when only the Problem matters. The contents are fresh for each call,
+// because a reader appends to them and leaves them unspecified after a failure.
+wi::Problem outcome(wi::ReadFn fn, const std::string& bytes) {
+  wi::FileContents fc;
+  return read(fn, bytes, fc);
+}
+
 // ---- miniSEED: records packed by libmseed ----
 void keep_record(char* rec, int len, void* sink) { static_cast<std::string*>(sink)->append(rec, static_cast<std::size_t>(len)); }
 
@@ -209,11 +216,37 @@
   EXPECT_EQ(fz.channels[0].seed_id, "XX.STA.00.BHZ");
 }
 
+TEST(ImportSac, StartTimesAcrossDayAndYearEnds) {
+  // nz holds NZYEAR to NZMSEC and b is B. days counts from 1970-01-01 to the date in the comment,
+  // and ms is the distance of the first sample from that midnight. Every B is exact in a float, so
+  // the nanoseconds are exact too.
+  struct Case { int nz[6]; float b; std::int64_t days, ms; };
+  for (const Case& c : {Case{{2020, 366, 23, 59, 59, 400}, 1.5f, 18628, 900},  // 2021-01-01
+                        Case{{2019, 365, 23, 59, 59, 400}, 1.5f, 18262, 900},  // 2020-01-01
+                        Case{{2020, 61, 0, 0, 0, 0}, -0.5f, 18322, -500},      // 2020-03-01, back into February 29
+                        Case{{2019, 60, 0, 0, 0, 7}, 0.0f, 17956, 7},          // 2019-03-01: no February 29
+                        Case{{2000, 366, 0, 0, 0, 7}, 0.0f, 11322, 7}}) {      // 2000-12-31
+    Sac s({1.0f});
+    for (int i = 0; i < 6; ++i) s.integer(70 + i, c.nz[i]);
+    s.real(5, c.b);
+    for (const std::string& bytes : {s.bytes, s.swapped()}) {
+      wi::FileContents fc;
+      const wi::Problem p = read(wi::read_sac, bytes, fc);
+      ASSERT_TRUE(p.ok()) << p.text;
+      EXPECT_EQ(fc.channels.at(0).start_ns, (c.days * 86400000 + c.ms) * 1000000)
+          << "year " << c.nz[0] << " day " << c.nz[1];
+    }
+  }
+  // Day 60 is March 1 in 2019, and 7 ms keeps its leading zeros in the printed time.
+  Sac march({1.0f});
+  march.integer(70, 2019), march.integer(75, 7);
+  wi::FileContents fm;
+  ASSERT_TRUE(read(wi::read_sac, march.bytes, fm).ok());
+  EXPECT_EQ(fm.start_text, "2019-03-01T01:02:03.007000000Z");
+}
+
 TEST(ImportSac, RefusalsNameTheField) {
-  auto problem = [](const std::string& bytes) {
-    wi::FileContents fc;
-    return read(wi::read_sac, bytes, fc);
-  };
+  auto problem = [](const std::string& bytes) { return outcome(wi::read_sac, bytes); };
   Sac s(std::vector<float>(10, 0.5f));
   // Ten samples need 632 + 40 = 672 bytes; dropping the last 4 leaves 668, which the refusal text
   // quotes.
@@ -222,9 +255,20 @@
   EXPECT_NE(p.text.find("NPTS 10 needs 672 bytes but the file has 668"), std::string::npos) << p.text;
   // 400 bytes cannot even hold the 632-byte header, which is also reported as truncation.
   EXPECT_EQ(problem(s.bytes.substr(0, 400)).status, wi::Status::truncated);
-  // Four bytes beyond NPTS samples are refused as malformed, not ignored, so the file length must
-  // match NPTS exactly.
-  EXPECT_EQ(problem(s.bytes + "xxxx").status, wi::Status::malformed);
+  // Every shorter length is truncation: the header is what is missing below 632 bytes, and samples
+  // are what is missing from 632 on.
+  for (std::size_t size = 1; size < s.bytes.size(); ++size) {
+    p = problem(s.bytes.substr(0, size));
+    const std::string want = (size < 632 ? "the SAC header needs 632 bytes but the file has "
+                                         : "NPTS 10 needs 672 bytes but the file has ") + std::to_string(size);
+    EXPECT_EQ(p.status, wi::Status::truncated) << size;
+    EXPECT_NE(p.text.find(want), std::string::npos) << p.text;
+  }
+  // Bytes beyond NPTS samples are refused as malformed, not ignored, so the file length must match
+  // NPTS exactly: a part of a sample, one whole sample and two are all too many.
+  for (const char* surplus : {"x", "xxxx", "xxxxxxxx"}) {
+    EXPECT_EQ(problem(s.bytes + surplus).status, wi::Status::malformed) << surplus;
+  }
 
   Sac nan_sample = s;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -235,6 +279,14 @@
   p = problem(nan_sample.swapped());
   EXPECT_EQ(p.status, wi::Status::malformed);
   EXPECT_EQ(p.text, "sample 3 of 10 is NaN");
+  // The first and the last sample are looked at like any other, in both byte orders.
+  for (std::size_t i = 0; i < 10; ++i) {
+    Sac one = s;
+    std::memcpy(&one.bytes[632 + 4 * i], &nan, 4);
+    const std::string want = "sample " + std::to_string(i + 1) + " of 10 is NaN";
+    EXPECT_EQ(problem(one.bytes).text, want);
+    EXPECT_EQ(problem(one.swapped()).text, want);
+  }
 
   Sac bad_day = s;
   // Day 366 is accepted for 2020; the range check depends on the year, as the refusal for 2019
@@ -243,6 +295,21 @@
   EXPECT_TRUE(problem(bad_day.bytes).ok());
   bad_day.integer(70, 2019);
   EXPECT_EQ(problem(bad_day.bytes).text, "NZJDAY 366 is out of range 1..365");
+  // Both ends of the range: day 1 and the last day are accepted, and the days just outside are
+  // refused with the length of that year. 2000 is a leap year although it ends a century.
+  struct Year { int year; int days; };
+  for (const Year& y : {Year{2000, 366}, Year{2019, 365}, Year{2020, 366}, Year{2021, 365}}) {
+    bad_day.integer(70, y.year);
+    for (const int day : {1, y.days}) {
+      bad_day.integer(71, day);
+      EXPECT_TRUE(problem(bad_day.bytes).ok()) << y.year << " day " << day;
+    }
+    for (const int day : {0, y.days + 1}) {
+      bad_day.integer(71, day);
+      EXPECT_EQ(problem(bad_day.bytes).text,
+                "NZJDAY " + std::to_string(day) + " is out of range 1.." + std::to_string(y.days)) << y.year;
+    }
+  }
 
   Sac uneven = s;
   // LEVEN 0 (uneven sampling) is refused, and the text names the field and its value.
@@ -306,10 +373,19 @@
   // is rounded through float in the same way.
   for (int i = 0; i < 700; ++i) reals.push_back(std::ldexp(1.0, i % 20 - 10) * (i % 3 - 1) + 0.5);
   struct Case { int encoding; int reclen; int byteorder; };
-  // The cases cover both byte orders and record lengths 256, 512 and 4096, so 700 samples span
-  // several records at the shorter lengths and records must be joined.
-  for (const Case c : {Case{DE_INT16, 256, 1}, Case{DE_INT32, 4096, 0}, Case{DE_FLOAT32, 256, 0}, Case{DE_FLOAT64, 4096, 1},
-                       Case{DE_STEIM1, 256, 1}, Case{DE_STEIM2, 4096, 1}, Case{DE_STEIM2, 512, 1}}) {
+  // Every encoding is tried at record lengths 256, 512 and 4096, so 700 samples span several
+  // records at the shorter lengths and records must be joined. The plain encodings are tried in
+  // both byte orders, and the Steim ones in big-endian only.
+  std::vector<Case> cases;
+  for (const int reclen : {256, 512, 4096}) {
+    for (const int encoding : {DE_INT16, DE_INT32, DE_FLOAT32, DE_FLOAT64, DE_STEIM1, DE_STEIM2}) {
+      cases.push_back({encoding, reclen, 1});
+      if (encoding != DE_STEIM1 && encoding != DE_STEIM2) cases.push_back({encoding, reclen, 0});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", record length " << c.reclen << ", byte order "
+                                      << c.byteorder);
     // Only INT16 gets the small ramp, because the big one would not fit in 16 bits.
     const auto& ints = c.encoding == DE_INT16 ? small : big;
     const std::string bytes = pack("HNE", c.encoding, c.reclen, kT0, ints, reals, c.byteorder);
@@ -360,6 +436,20 @@
   // overlap.
   const std::string early = pack("HNE", DE_STEIM2, 512, kT0 + 1000000, a);
   EXPECT_NE(read(wi::read_mseed, e1 + early, fc).text.find("overlap of 0.5 s"), std::string::npos);
+  // The same 1.5 s given twice: the copy starts where the original started, not where it ended.
+  p = outcome(wi::read_mseed, e1 + e1);
+  EXPECT_EQ(p.status, wi::Status::malformed);
+  EXPECT_NE(p.text.find("overlap of 1.5 s"), std::string::npos) << p.text;
+  // Joins are judged for each channel: HNE goes on without a break here, and the gap is in HNZ.
+  const std::string z_late = pack("HNZ", DE_STEIM2, 512, kT0 + 2000000, a);
+  p = outcome(wi::read_mseed, e1 + z1 + e2 + z_late);
+  EXPECT_EQ(p.status, wi::Status::malformed);
+  EXPECT_NE(p.text.find("gap of 0.5 s at 2020-09-13T12:26:42.250000000Z in XX.TEST.10.HNZ"), std::string::npos) << p.text;
+  // A good join does not end the checking: e1 and e2 last 3 s, and the third run starts at 3.5 s.
+  const std::string third = pack("HNE", DE_STEIM2, 512, kT0 + 3500000, a);
+  p = outcome(wi::read_mseed, e1 + e2 + third);
+  EXPECT_EQ(p.status, wi::Status::malformed);
+  EXPECT_NE(p.text.find("gap of 0.5 s at 2020-09-13T12:26:43.750000000Z in XX.TEST.10.HNE"), std::string::npos) << p.text;
 
   // The second record is cut to 300 of its 512 bytes, so 212 bytes are missing at the offset where
   // it starts.
@@ -371,6 +461,21 @@
   p = read(wi::read_mseed, e1 + std::string(512, 'x'), fc);
   EXPECT_EQ(p.status, wi::Status::malformed);
   EXPECT_EQ(p.text, "no miniSEED record header at byte " + std::to_string(e1.size()));
+  // The same two kinds of damage at the start of the file, after one channel and after two: the
+  // offset counts all bytes before the damaged record, whatever channel they belong to.
+  for (const std::string& before : {std::string(), e1, e1 + z1}) {
+    const std::string at = std::to_string(before.size());
+    for (const std::size_t kept : std::vector<std::size_t>{256, 400, 508}) {
+      p = outcome(wi::read_mseed, before + e2.substr(0, kept));
+      EXPECT_EQ(p.status, wi::Status::truncated) << kept;
+      EXPECT_NE(p.text.find("the record at byte " + at + " needs " + std::to_string(512 - kept) + " more bytes"),
+                std::string::npos) << p.text;
+    }
+    // A good record after the damage does not make the reader skip ahead to it.
+    p = outcome(wi::read_mseed, before + std::string(512, 'x') + e2);
+    EXPECT_EQ(p.status, wi::Status::malformed);
+    EXPECT_EQ(p.text, "no miniSEED record header at byte " + at);
+  }
 
   // A header that claims more int32 samples than its record holds.
   std::string lying = pack("HNE", DE_INT32, 256, kT0, ramp(40, 9));
@@ -489,6 +594,29 @@
   // well.
   p = read(wi::read_stationxml, station_xml(ns, channel_xml("code=\"HNE\"", "zero", "G")), fc);
   EXPECT_EQ(p.text, "Channel NZ.WEL..HNE InstrumentSensitivity Value \"zero\" is not a non-zero number");
+  // These do parse as numbers, and each of them is zero.
+  for (const char* value : {"0", "0.0", "-0.0", "0E3"}) {
+    p = outcome(wi::read_stationxml, station_xml(ns, channel_xml("code=\"HNE\"", value, "G")));
+    EXPECT_EQ(p.text, std::string("Channel NZ.WEL..HNE InstrumentSensitivity Value \"") + value +
+                          "\" is not a non-zero number");
+  }
+  // February 29 is a date in 2020 and not in 2019. The good Channel stands on line 5, so the bad
+  // one after it is on line 6.
+  const std::string good = channel_xml("code=\"HNN\" startDate=\"2020-02-29T00:00:00\"", "1", "G");
+  const std::string whole = station_xml(ns, good);
+  ASSERT_TRUE(outcome(wi::read_stationxml, whole).ok());
+  for (const char* day : {"2015-00-10", "2015-13-01", "2015-01-00", "2015-04-31", "2019-02-29"}) {
+    const std::string date = std::string(day) + "T00:00:00";
+    p = outcome(wi::read_stationxml, station_xml(ns, good + channel_xml("code=\"HNE\" startDate=\"" + date + "\"", "1", "G")));
+    EXPECT_EQ(p.line, 6u) << day;
+    EXPECT_EQ(p.text, "Channel NZ.WEL..HNE startDate \"" + date + "\" is not an ISO 8601 date-time");
+  }
+  // Cut just before any of these tags, the document leaves at least its root element open.
+  for (const char* tag : {"<Network", "<Channel", "</Station>", "</FDSNStationXML>"}) {
+    p = outcome(wi::read_stationxml, whole.substr(0, whole.find(tag)));
+    EXPECT_EQ(p.status, wi::Status::malformed) << tag;
+    EXPECT_EQ(p.text.rfind("not well-formed XML", 0), 0u) << tag << ": " << p.text;
+  }
   // The document is cut after 90 characters, inside the Station element, so the parser reports
   // that it is not well formed.
   p = read(wi::read_stationxml, station_xml(ns, "<Channel code=\"HNE\">").substr(0, 90), fc);
@@ -598,6 +726,29 @@
   EXPECT_EQ(p.status, wi::Status::truncated);
   EXPECT_EQ(p.text, "20 bytes at byte 512 are too few for a record header");
 
+  // next follows e1 without a gap, as e2 did before its rate was changed.
+  const std::string next = pack("HNE", DE_STEIM2, 512, kT0 + 200000, a);
+  // 47 bytes are one short of the fixed header. The offset counts every whole record before them.
+  for (const std::string& before : {e1, e1 + next}) {
+    for (const std::size_t left : std::vector<std::size_t>{2, 47}) {
+      p = outcome(wi::read_mseed, before + std::string(left, '\0'));
+      EXPECT_EQ(p.status, wi::Status::truncated) << left;
+      EXPECT_EQ(p.text, std::to_string(left) + " bytes at byte " + std::to_string(before.size()) +
+                            " are too few for a record header");
+    }
+  }
+  // An encoding that is not read is found in a later record too, at that record's offset.
+  std::string next_other = next;
+  next_other[52] = 30;
+  p = outcome(wi::read_mseed, e1 + next_other);
+  EXPECT_EQ(p.text.rfind("the record at byte 512 has encoding 30 (", 0), 0u) << p.text;
+  // A text record between two data records neither breaks the channel nor adds samples to it.
+  wi::FileContents joined;
+  ASSERT_TRUE(read(wi::read_mseed, e1 + text_only + next, joined).ok());
+  ASSERT_EQ(joined.channels.size(), 1u);
+  EXPECT_EQ(joined.channels[0].values.size(), 80u);
+  EXPECT_EQ(joined.channels[0].start_ns, kT0 * 1000);
+
   wi::FileContents numbered;  // "HN1": neither vertical nor an azimuth from the code
   // The text record is skipped, and the data comes from the HN1 record alone.
   ASSERT_TRUE(read(wi::read_mseed, text_only + pack("HN1", DE_INT32, 512, kT0, ramp(5, 9)), numbered).ok());
@@ -643,9 +794,20 @@
   EXPECT_EQ(ok.responses.at(0).azimuth, 270.0);
   EXPECT_EQ(ok.responses[0].start_ns, (1577836800LL + 19800) * 1000000000LL);  // 05:30 behind UTC
   EXPECT_EQ(ok.responses[0].end_ns, 1577836800LL * 1000000000LL);
+  // seconds is what the zone adds to local midnight to give UTC. The sign counts even when the
+  // hour is 00, and a date-time without a zone is UTC.
+  struct Zone { const char* text; std::int64_t seconds; };
+  for (const Zone& z : {Zone{"", 0}, Zone{"Z", 0}, Zone{"+00:00", 0}, Zone{"-00:00", 0}, Zone{"+00:30", -1800},
+                        Zone{"-00:30", 1800}, Zone{"+14:00", -50400}, Zone{"-12:00", 43200}}) {
+    const std::string date = std::string("2020-01-01T00:00:00") + z.text;
+    wi::FileContents f;
+    p = read(wi::read_stationxml, station_xml("", channel_xml("code=\"HN1\" startDate=\"" + date + "\"", "1", "G")), f);
+    ASSERT_TRUE(p.ok()) << p.text;
+    EXPECT_EQ(f.responses.at(0).start_ns, (1577836800LL + z.seconds) * 1000000000LL) << date;
+  }
   // Each zone is refused: hour 24, minute 60, an offset without a colon, text after Z, and a blank
-  // before Z.
-  for (const char* zone : {"+24:00", "+02:60", "+0200", "Zx", " Z"}) {
+  // before Z. The offsets are refused with either sign.
+  for (const char* zone : {"+24:00", "-24:00", "+02:60", "-02:60", "+0200", "-0200", "Zx", " Z"}) {
     const std::string date = std::string("2020-01-01T00:00:00") + zone;
     p = read(wi::read_stationxml, station_xml("", channel_xml("code=\"HN1\" startDate=\"" + date + "\"", "1", "G")), fc);
     EXPECT_EQ(p.text, "Channel NZ.WEL..HN1 startDate \"" + date + "\" is not an ISO 8601 date-time") << zone;
